A mark of the export span can be dragged along the seek bar, but it cannot be set reliably on a recording marker. A drag reports the value under the mouse pixel, and on a long recording one pixel covers many values, so the span starts or ends slightly off the marker. Holding Shift during a drag should give the mark the exact value of the nearest marker within the bar's usual reach, kept inside the slider's range. This should apply to moves and to the final release. Drags without Shift, and tool tips, should stay as they are.

While a mark is held, both mouseMoveEvent and mouseReleaseEvent emit markDragged with valueAtX of the mouse's x. That value depends on the pixel alone and takes no account of the markers. The triangles on the bar are therefore only a visual guide: the user can aim at one, but the reported value is whatever the pixel stands for.

The cause is resolution. Suppose the slider runs from 0 to 10000 and the knob can travel 190 pixels, so one pixel stands for about 52 values. A marker at 4321 has its place 82 pixels along that travel. The pixel at 82 gives about 4316 and the next one gives about 4368, so no mouse position yields 4321. A steadier hand does not help, because the exact value lies between two pixels.

The bar already has a rule for which marker the mouse points at. The loop in toolTipAt picks the nearest marker no more than kReach pixels away, which is 5, and on a tie it keeps the first one in the list. A drag should follow the same rule, so that the marker whose tool tip appears at a position is also the one a mark takes there. I move that loop into a helper in the anonymous namespace and call it from both places, because two copies could drift apart.

I make this depend on Shift instead of always snapping. A drag that always snapped would change what callers get from markDragged today, and it would make it hard to place a mark a few pixels beside a marker. The main window's test takes its points from xOfValue(3000) and xOfValue(5000) and probably drags between them. A marker close to the target could then alter the result. With Shift as the condition, a plain drag still reports valueAtX exactly as now.

I also leave valueAtX itself alone. It is public, and its declared meaning is the value whose place is nearest to x. Snapping inside it would break that promise for anything else that asks for a value by position. The choice belongs to the drag, so a second helper reads the modifiers from the mouse event, looks for a marker if Shift is held, and otherwise falls back to valueAtX. Both helpers need only markers(), xOfValue, valueAtX and the slider's range, all of which are public, so they can be free functions and the class declaration stays as it is.

Take the same slider with the mouse 85 pixels along the travel, 3 pixels past the marker at 4321. The present code reports about 4474, whether or not Shift is held. With the change, a move or release there with Shift held reports exactly 4321, and without Shift it still reports about 4474. At 88 pixels along, the distance is 6, which is out of reach, so a drag with Shift gets the plain pixel value again.

One edge case is a marker whose value lies outside the slider's range. Its value may still be mapped to a place at the end of the bar, where the mouse can reach it. Passing on its raw value would let a drag report something the slider cannot represent. I therefore limit the marker's value with qBound to the range from minimum() to maximum(). A marker inside the range passes through unchanged.

The release needs the same treatment as the moves. It reports the last position once more before _dragged is reset, so if only the moves snapped, the final signal would pull the mark off the marker again. Shift is read from each event separately, which lets the user press it or let it go in the middle of a drag. The consequence is that letting go of Shift before the mouse button makes the release report the plain pixel value. Pressing Shift with the mouse held still takes effect at the next move or at the release, since only those report a value.

The tool tips keep their behaviour. The helper starts from kReach + 1 with the same strict comparison and walks the markers in the same order, so toolTipAt finds the same marker as before, and a marker still answers before a mark does. I leave the tool tip texts as they are and describe the use of Shift in the comment at the top of the file.

A test should set a marker whose value falls between two pixels, drag a mark with Shift to a point 3 pixels from the marker's place, and expect the marker's exact value from the move and from the release. The same drag without Shift should give valueAtX of that point. A point 6 pixels away, with no other marker near, should give valueAtX even with Shift held. A marker above the maximum, approached at its place with Shift, should give the maximum.

@@ -4,7 +4,8 @@
  * tool tips and drags agree on where a value lies. A left press on a mark sets _dragged; until the
  * release clears it, moves go out as markDragged and do not reach the base slider. Dragging leaves
  * _in and _out as they are: a mark moves on screen only when setSpanMarks is called with the new
- * value.
+ * value. With Shift held, a dragged mark takes the exact value of the marker the mouse points at,
+ * found by the same rule as the marker's tool tip.
  */
 #include "SeekBar.h"
 
@@ -27,6 +28,38 @@
 constexpr qreal kBandHeight = 9;
 const QColor kBandColour = QColor(0, 170, 255, 110);
 const QColor kMarkColour = QColor(0, 120, 215);
+
+// The marker within reach of x, the nearest one when several are, or null when there is none. It
+// points into the bar's own list, so it holds only until the markers are set again.
+const SeekBar::Marker *markerWithinReach(const SeekBar &bar, int x)
+{
+    const SeekBar::Marker *nearest = nullptr;
+    // One more than the reach, so the strict comparison lets in distances 0 to 5. On a tie the
+    // first one in the list stays.
+    int best = kReach + 1;
+    for (const SeekBar::Marker &marker : bar.markers()) {
+        const int distance = std::abs(bar.xOfValue(marker.value) - x);
+        if (distance < best) {
+            best = distance;
+            nearest = &marker;
+        }
+    }
+    return nearest;
+}
+
+// The value a dragged mark gets from a mouse event. With 10000 values over 190 pixels, one pixel
+// is about 52 values: a plain drag gets to 4316 and 4368, but never to a marker at 4321. Shift
+// takes the marker's own value instead.
+int draggedValue(const SeekBar &bar, const QMouseEvent &event)
+{
+    const int x = event.pos().x();
+    if (event.modifiers() & Qt::ShiftModifier) {
+        // A marker may lie outside the slider's range; a drag still gives a value inside it.
+        if (const SeekBar::Marker *marker = markerWithinReach(bar, x))
+            return qBound(bar.minimum(), marker->value, bar.maximum());
+    }
+    return bar.valueAtX(x);
+}
 
 }
 
@@ -105,15 +138,7 @@
 
 QString SeekBar::toolTipAt(int x) const
 {
-    const Marker *nearest = nullptr;
-    int best = kReach + 1;
-    for (const Marker &marker : _markers) {
-        const int distance = std::abs(xOfValue(marker.value) - x);
-        if (distance < best) {
-            best = distance;
-            nearest = &marker;
-        }
-    }
+    const Marker *nearest = markerWithinReach(*this, x);
     // A marker within reach answers before the marks are asked, even if a mark is nearer.
     if (nearest)
         return nearest->toolTip;
@@ -201,7 +226,8 @@
 void SeekBar::mouseMoveEvent(QMouseEvent *event)
 {
     if (_dragged) {
-        emit markDragged(*_dragged, valueAtX(event->pos().x()));
+        // Shift is read anew at each move, so it can be pressed or let go in the middle of a drag.
+        emit markDragged(*_dragged, draggedValue(*this, *event));
         event->accept();
         return;
     }
@@ -220,8 +246,9 @@
 {
     if (_dragged) {
         // The last position is reported too, and before the reset, since the signal needs the mark
-        // held in _dragged.
-        emit markDragged(*_dragged, valueAtX(event->pos().x()));
+        // held in _dragged. Shift counts here as in a move, or the release would pull the mark off
+        // the marker it was just put on.
+        emit markDragged(*_dragged, draggedValue(*this, *event));
         _dragged.reset();
         event->accept();
         return;
